Float conversion reads single-channel images straight from their samples, but colour images of classes other than the library's own still cost one virtual pixel() call per pixel. Short, int and float colour always take that route, and toRgbImage() pays for it as well. Its alpha and wide-colour loops also run outside the instruction-set dispatch that the grey path uses. Please give the RGB, SHORTRGB, INTRGB and FLOATRGB formats the same direct treatment, and run those toRgbImage() loops on the widest path. Converted values must stay as they are. A colour class's own pixel() override is then no longer consulted by toFloatImage().

The float conversion treats grey and colour unequally. convertSamples takes a pixel type T, casts data() to it and converts in one loop inside onWidestPath. The switch in readFloats uses it for the single-channel formats except FLOAT, which it copies directly, while its default branch, whose comment names the colour formats, passes everything else to readPixels. That function has a bulk loop for one colour case only, the library's own byte RGB class.

The consequence follows from the format list. The library instantiates its image template for byte RGB but not for short, int or float RGB, so an image in SHORTRGB, INTRGB or FLOATRGB format is always of some other class. It fails the ownImage<Rgb> test, fails the isOwn test, and ends with one virtual pixel() call per pixel. A byte RGB image of another class fares the same.

This cost also reaches the colour output. scaleColour fills its bright image through readFloats before stretching it, so for each wide colour format the brightness pass is the slow one. Yet a few lines later the same function casts img.data() to GenericRgb<T> and reads the components from there. The code therefore already relies on the sample layout of these formats, and reading the luminance from the same memory adds no new assumption about the caller's data.

The smallest way to get there is to let convertSamples accept a colour type. Its loop uses static_cast<float>, which does not compile for a GenericRgb. The pixel traits header, however, offers pixelToFloat with two overloads: a plain cast for scalars and luminance() for GenericRgb<T>. Calling it in the loop leaves the grey conversions as they are and makes convertSamples<GenericRgb<short>> valid. A separate colour template would only repeat the pointer arithmetic and the dispatch.

With that in place, readFloats gets four more cases: RGB, SHORTRGB, INTRGB and FLOATRGB. The default branch stays, because RGBA and unknown codes still have to go somewhere, and readPixels remains the right fallback for them. I do not add RGBA, since the public contract of toFloatImage() says that such an image gives a null result, and how alpha should count in a brightness is a separate question.

readPixels can then lose its special loop. An own byte RGB image has format RGB, so it can join the isOwn test and go back to readFloats like the own grey images. I have to check that the two functions cannot call each other forever. readPixels calls readFloats only for the six own classes, and each of their formats has a typed case, so none of them comes back through the default branch.

I considered making readPixels read the samples for other classes too, and decided against it. Its declaration promises that a class that is not the library's own is read by the virtual pixel(), and the scale-level and harmonic code call it under that promise. readFloats makes no such promise, and it already ignores pixel() for grey images of any class. So the change belongs in readFloats.

That leaves one difference a caller can notice. If a colour class overrides pixel() to return something other than the luminance of its samples, toFloatImage() used to return that value and will now return the luminance. The image interface describes pixel() for colour as the luminance, so a conforming class gets the same numbers. Grey classes are already in this position today.

The second half of the work is the colour output. greyToRgb dispatches through onWidestPath and writes three consecutive bytes per pixel, but compositeAlpha and scaleColour use plain loops that ask result for npix() and pixels() as they go. Rather than write the dispatch two more times, I move the loop of greyToRgb into a helper, fillColours, which takes a function from pixel index to Rgb. The three functions then differ only in how they compute a colour.

The helper keeps the byte-wise writing and ORVA_INDEPENDENT from greyToRgb. That marker is justified in all three uses, because the result is a freshly made image and no pixel depends on another one. The functions passed in capture plain pointers by value, and the images behind those pointers, such as grey, bright and stretched, are locals that outlive the call. Whether the compiler really vectorises the four-byte input or the division would have to be measured, so I promise only the dispatch.

Take a SHORTRGB pixel (100, 200, 300). Today readFloats falls to its default branch and gets the value from pixel(), which for a conforming class is 0.072169 * 100 + 0.71516 * 200 + 0.212671 * 300, about 214.05. Under the new lines readFloats calls convertSamples<GenericRgb<short>>, which applies luminance() to the three shorts in memory. The result is the same 214.05, without a virtual call.

The arithmetic of the output loops does not move either. In scaleColour, a pixel of brightness 1000 that is stretched to 51 has a factor of 0.051, so a component of 2000 becomes 102 before and after. In compositeAlpha, alpha 0 gives 0 * c + 255, which is white in both versions. The dispatch header states that all instruction sets give the same bits, NaN payloads excepted, and pixelFromFloat turns a NaN into 0 anyway.

Some odd results survive on purpose. A pixel of luminance 0 still divides by zero in scaleColour, and the interface already says that such a pixel has no defined colour. A component whose scaled value exceeds 255 still keeps only its low bits, as pixelFromFloat does. Changing either would alter output, which this work must not do, so the arithmetic of factor and scaled stays exactly as it is.

A test should use a small subclass of Image for each of the wide formats, plus one for byte RGB, with a pixel() that counts its calls. toFloatImage() should return luminance() of each stored pixel and leave the counter at 0. A direct readFloats call with a nonzero first would pin the offset, which now counts whole colour pixels. For toRgbImage(), an RGBA image with alpha 0 and 255 and a SHORTRGB image with known components cover both output loops, ideally on the baseline path as well.

@@ -2,10 +2,11 @@
  * Converts images of any pixel format to bytes, to 8-bit RGB and to floats. Byte conversion first
  * reads every pixel once to find the range of all values, then reads them again in blocks of
  * kTogether floats through PixelFloats and either truncates each value or stretches the range onto
- * 0..255. The grey and colour paths of toRgbImage build on that byte conversion. readFloats
- * converts the raw samples of the single-channel formats by their C++ type and hands all others to
- * readPixels, which takes the luminance of the library's byte RGB images and the virtual pixel()
- * of other classes.
+ * 0..255. The grey and colour paths of toRgbImage build on that byte conversion, and all but the
+ * plain copy of byte RGB write their pixels through fillColours. readFloats converts the raw
+ * samples of the single-channel formats and of the colour formats without alpha by their C++ type,
+ * colour as luminance, and hands all others to readPixels. That one sends the library's own images
+ * back to readFloats and reads other classes through the virtual pixel().
  */
 #include <algorithm>
 #include <cmath>
@@ -47,31 +48,43 @@
 
 template <class T>
 void convertSamples(const Image& img, std::ptrdiff_t first, std::ptrdiff_t count, float* to) {
-  // `first` counts samples of T. readFloats picks T from format().
+  // T is the type of a whole pixel, a scalar or a GenericRgb, and `first` counts such pixels.
+  // readFloats picks T from format().
   const T* from = static_cast<const T*>(img.data()) + first;
   onWidestPath([=] {
-    for (std::ptrdiff_t i = 0; i < count; ++i) to[i] = static_cast<float>(from[i]);
+    // A scalar is cast, and a colour gives its luminance.
+    for (std::ptrdiff_t i = 0; i < count; ++i) to[i] = pixelToFloat(from[i]);
   });
 }
 
 using Rgb = GenericRgb<unsigned char>;
 
-void greyToRgb(const Image& img, image<Rgb>& result) {
-  // The grey levels are stretched, not truncated, so the darkest pixel becomes black and the
-  // brightest white, even for a byte image; a constant image becomes black.
-  const image<unsigned char> grey = toByteImage(img, true);
-  const unsigned char* from = grey.pixels();
+// Sets each pixel i of `result` to colourAt(i). The calls are inlined into the loop, so colourAt
+// should capture plain pointers and numbers by value. It must not read from `result`.
+template <class ColourAt>
+void fillColours(image<Rgb>& result, ColourAt colourAt) {
   // Each Rgb pixel is written as three consecutive bytes, so pixel i takes bytes 3i to 3i + 2.
   auto* to = reinterpret_cast<unsigned char*>(result.pixels());
   const std::ptrdiff_t count = result.npix();
   onWidestPath([=] {
     ORVA_INDEPENDENT
     for (std::ptrdiff_t i = 0; i < count; ++i) {
-      const unsigned char v = from[i];
-      to[3 * i] = v;
-      to[3 * i + 1] = v;
-      to[3 * i + 2] = v;
+      const Rgb colour = colourAt(i);
+      to[3 * i] = colour.c0;
+      to[3 * i + 1] = colour.c1;
+      to[3 * i + 2] = colour.c2;
     }
+  });
+}
+
+void greyToRgb(const Image& img, image<Rgb>& result) {
+  // The grey levels are stretched, not truncated, so the darkest pixel becomes black and the
+  // brightest white, even for a byte image; a constant image becomes black.
+  const image<unsigned char> grey = toByteImage(img, true);
+  const unsigned char* from = grey.pixels();
+  fillColours(result, [from](std::ptrdiff_t i) {
+    const unsigned char v = from[i];
+    return Rgb{v, v, v};
   });
 }
 
@@ -79,15 +92,16 @@
 void compositeAlpha(const Image& img, image<Rgb>& result) {
   // RGBA holds four bytes per pixel, and the fourth is alpha.
   const auto* rgba = static_cast<const unsigned char*>(img.data());
-  for (int i = 0; i < result.npix(); ++i, rgba += 4) {
+  fillColours(result, [rgba](std::ptrdiff_t i) {
+    const unsigned char* from = rgba + 4 * i;
     // Alpha 255 keeps the colour and 0 gives white. For example, c = 100 at alpha 51 (0.2) gives
     // 100 * 0.2 + 0.8 * 255 = 224.
-    const float alpha = static_cast<float>(rgba[3]) / 255.0F;
+    const float alpha = static_cast<float>(from[3]) / 255.0F;
     const auto over = [alpha](unsigned char c) {
       return pixelFromFloat<unsigned char>(static_cast<float>(c) * alpha + (1.0F - alpha) * 255.0F);
     };
-    result.pixels()[i] = {over(rgba[0]), over(rgba[1]), over(rgba[2])};
-  }
+    return Rgb{over(from[0]), over(from[1]), over(from[2])};
+  });
 }
 
 // The luminance is stretched to 0..255 and each colour keeps its proportions.
@@ -99,15 +113,17 @@
   readFloats(img, 0, bright.npix(), bright.pixels());
   const image<unsigned char> stretched = toByteImage(bright, true);
   const auto* from = static_cast<const GenericRgb<T>*>(img.data());
-  for (int i = 0; i < result.npix(); ++i) {
+  const float* original = bright.pixels();
+  const unsigned char* level = stretched.pixels();
+  fillColours(result, [from, original, level](std::ptrdiff_t i) {
     // For example, a pixel whose float value 1000 is stretched to 51 gets a factor of 0.051, so a
     // component of 2000 becomes 102.
-    const float factor = static_cast<float>(stretched.pixels()[i]) / bright.pixels()[i];
+    const float factor = static_cast<float>(level[i]) / original[i];
     const auto scaled = [factor](T c) {
       return pixelFromFloat<unsigned char>(factor * static_cast<float>(c));
     };
-    result.pixels()[i] = {scaled(from[i].c0), scaled(from[i].c1), scaled(from[i].c2)};
-  }
+    return Rgb{scaled(from[i].c0), scaled(from[i].c1), scaled(from[i].c2)};
+  });
 }
 
 // This also bounds the buffer that PixelFloats fills for images that are not image<float>.
@@ -252,7 +268,8 @@
   }
 }
 
-// The colour formats count as well: each of their pixels becomes one float, through readPixels.
+// The colour formats without alpha count as well: each of their pixels becomes one float, its
+// luminance. Each format listed here has a typed case in readFloats.
 bool hasFloatForm(const Image& img) {
   if (img.isNull()) return false;
   switch (img.format()) {
@@ -287,26 +304,29 @@
     case FLOAT:
       std::copy_n(static_cast<const float*>(img.data()) + first, count, to);
       return;
+    // A colour image of any class is read from its samples, as the grey ones are. Its pixel() is
+    // not called.
+    case RGB:
+      return convertSamples<Rgb>(img, first, count, to);
+    case SHORTRGB:
+      return convertSamples<GenericRgb<short>>(img, first, count, to);
+    case INTRGB:
+      return convertSamples<GenericRgb<int>>(img, first, count, to);
+    case FLOATRGB:
+      return convertSamples<GenericRgb<float>>(img, first, count, to);
     default:
-      // The colour formats and any format not listed above arrive here.
+      // RGBA and any format not listed above arrive here.
       readPixels(img, first, count, to);
   }
 }
 
 void readPixels(const Image& img, std::ptrdiff_t first, std::ptrdiff_t count, float* to) {
-  // Only the library's own byte RGB class is converted in bulk, by luminance.
-  if (const auto* colour = ownImage<Rgb>(img)) {
-    const Rgb* from = colour->pixels() + first;
-    onWidestPath([=] {
-      for (std::ptrdiff_t i = 0; i < count; ++i) to[i] = luminance(from[i]);
-    });
-    return;
-  }
   const bool isOwn = ownImage<unsigned char>(img) != nullptr || ownImage<short>(img) != nullptr ||
                      ownImage<int>(img) != nullptr || ownImage<unsigned int>(img) != nullptr ||
-                     ownImage<float>(img) != nullptr;
-  // Own grey images go back to readFloats for the typed conversion. Other classes are read with
-  // one virtual pixel() call per pixel.
+                     ownImage<float>(img) != nullptr || ownImage<Rgb>(img) != nullptr;
+  // Own images go back to readFloats for the typed conversion. It has a case for each of their
+  // formats, so it does not call this function again. Other classes are read with one virtual
+  // pixel() call per pixel, whatever their format.
   if (isOwn) {
     readFloats(img, first, count, to);
   } else {
